The export tests repeat their own plumbing. Exporting the grid to a temporary file and searching a text for several expected strings are each spelled out in both the xlsx test and the text, XML and HTML test, with different failure output. When a text, XML or HTML export fails, the test prints only the file name, not the reason, and skips the formats that remain. Collecting row kinds and counting XML row elements also clutter the test bodies. Please simplify the tests so that they mostly state expectations, report failures consistently and keep every present check.

The xlsx test and the test for text, XML and HTML do the same two jobs in two different ways. Each writes the grid into the temporary directory with `exportView`, and each then loops over a handful of UTF-8 literals, converting every one with `QString::fromUtf8` and checking it with `contains`. Because each copy stands on its own, the failure messages differ, and a reader has to compare them to see that, apart from the expected texts, the only other difference is how the format is chosen.

The difference matters most when an export fails. The xlsx test passes an `error` string to `exportView` and prints it. The loop over `goods.txt`, `goods.xml` and `goods.html` passes no error string, so a failure there gives only the file name. `exportView` can return the reason through its last parameter, so the test is discarding information that it could have for free.

That loop also uses `ASSERT_TRUE`, which leaves the test function at the first failure. Suppose the export of `goods.txt` fails. Today the output is one failure that names `goods.txt`, and the XML and HTML formats are not exercised at all in that run. What I want is a failure that starts with `goods.txt: ` followed by the exporter's message, and then the results for the other two formats.

I put the export step into the fixture as `exported`, next to `file`, because it needs both `grid` and the temporary directory. It builds the path, picks the format with `exportFormatOf`, checks the result and returns the path, so the call can be nested directly in `readText` or `zipEntries`. A function that returns a value cannot use the fatal gtest assertions, so the check becomes `EXPECT_TRUE`. The test still fails when the export fails; it just carries on to the content checks.

Carrying on is safe in both tests. `readText` gives an empty string for a file that cannot be opened, and every search for a non-empty text in it then fails. `zipEntries` gives an empty map for such a file, and the existing `ASSERT_TRUE` on `xl/workbook.xml` stops the xlsx test there. The cost is a few follow-on failures after the real one, but the real one comes first and carries the reason.

The xlsx test currently names `ExportFormat::Xlsx` itself, whereas the other test derives the format from the extension. With the shared step both derive it. `exportFormatOf` is documented to map `.xlsx` and `.xls` to Excel, so `goods.xlsx` is still written as a workbook, and the test now also depends on that mapping for the lower-case extension. The separate check that `a.XLS` maps to `Xlsx` stays as it is. I considered giving the helper a format parameter, but each call would then repeat what the file name already says.

The string search becomes `expectTexts`, a free function that takes the text, a list of literals and a name for the text. A parameter of type `std::initializer_list<const char *>` lets the call sites keep their braced lists, and I include its standard header explicitly. The two single searches, for the tab-separated row of `B02` and for the `<th>名称</th>` heading, go through it too. At present they report a bare false condition; afterwards they name the file and the text that was expected.

One drawback of checking inside a helper is that gtest reports the helper's source line, not the caller's. A `SCOPED_TRACE` at each call would restore the caller's line, but it would bring back the clutter that I am trying to remove. Printing the name of the searched text and the missing literal identifies the failing expectation well enough, since each such pair belongs to one check.

The XML check mixes opening a file, driving a `QXmlStreamReader` and the actual claim, which is that there are 12 `row` elements. I move the first two into `rowElementsIn`, which returns the count. It keeps the well-formedness check, because a count from a document that stopped parsing halfway would mean little. For the exported goods, both the present loop and the new function count 3 group headers, 5 data rows, 3 group footers and 1 footer, which is 12.

The file open in that part is a fatal assertion today, and it cannot stay one in a function that returns `int`. If the open fails, `rowElementsIn` records a failure with the path and returns -1. That value can never be a real count, so the comparison with 12 fails as well, and the reader is never run on a file that did not open. I prefer this to parsing the string from `readText`, because the stream reader then still sees the raw bytes and handles the encoding of the document itself.

Collecting the kinds in the table test is the same sort of plumbing, a small loop in front of the claim about row order. `kindsOf` takes it over and is used once, so its benefit is readability and not reuse. I keep the local `kinds` variable, which leaves the expected list with its alignment and its trailing category comments untouched. The twelve expected kinds, from the first `Group` to the final `Footer`, are compared exactly as before.

The deliberate failure with `missing/goods.txt` must not go through `exported`, because that helper treats a failed export as an error. It keeps calling `exportView` directly with its own `error` string. No new test cases are needed, since the purpose is to state the same expectations with less machinery. What has to hold afterwards is that every literal, the count of 12 and the row order are still compared, and that a broken export makes its test fail with the reason attached.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QXmlStreamReader>
+#include <initializer_list>
 
 using namespace kt::widgets;
 using namespace kt::widgets::testing;
@@ -26,6 +27,40 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty string, which then fails the contains checks.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks that a text holds each of the UTF-8 strings; where names the text in a failure message.
+void expectTexts(const QString &text, std::initializer_list<const char *> expected, const char *where)
+{
+    for (const char *part : expected)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << where << " " << part;
+}
+
+// The kinds of a table's rows, from top to bottom.
+std::vector<ExportTable::Row::Kind> kindsOf(const ExportTable &table)
+{
+    std::vector<ExportTable::Row::Kind> kinds;
+    for (const auto &row : table.rows)
+        kinds.push_back(row.kind);
+    return kinds;
+}
+
+// Counts the row elements of an XML file and checks that the file is well formed. A file that
+// cannot be opened is a failure and counts as -1.
+int rowElementsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return -1;
+    }
+    QXmlStreamReader xml(&file);
+    int rows = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row"))
+            ++rows;
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return rows;
 }
 
 class ExportTest : public ::testing::Test {
@@ -50,6 +85,15 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes the grid to a file in the format of the name's extension and returns the path. A
+    // failed export is reported with its reason, and the test goes on to its other checks.
+    QString exported(const char *name) const
+    {
+        const QString path = file(name);
+        QString error;
+        EXPECT_TRUE(exportView(grid, path, exportFormatOf(path), &error)) << name << ": " << qPrintable(error);
+        return path;
+    }
 
     TClientDataSet goods;
     TDataSource source;
@@ -63,9 +107,7 @@
     const ExportTable table = exportTableOf(grid);
     EXPECT_EQ(table.headers, (QStringList{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("数量")}));
     using Kind = ExportTable::Row::Kind;
-    std::vector<Kind> kinds;
-    for (const auto &row : table.rows)
-        kinds.push_back(row.kind);
+    const std::vector<Kind> kinds = kindsOf(table);
     // Each group gives a header row, its data rows and a footer, in category order, and one footer
     // for the whole table comes at the end.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Group, Kind::Data, Kind::Data, Kind::GroupFooter, // 五金
@@ -83,15 +125,12 @@
 
 TEST_F(ExportTest, XlsxIsAWorkbookWithTheCellTexts)
 {
-    QString error;
-    ASSERT_TRUE(exportView(grid, file("goods.xlsx"), ExportFormat::Xlsx, &error)) << qPrintable(error);
-    const QMap<QString, QByteArray> entries = zipEntries(file("goods.xlsx"));
+    const QMap<QString, QByteArray> entries = zipEntries(exported("goods.xlsx"));
     ASSERT_TRUE(entries.contains(QStringLiteral("xl/workbook.xml")));
     const QString strings = QString::fromUtf8(entries.value(QStringLiteral("xl/sharedStrings.xml")));
     const QString sheet = QString::fromUtf8(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     // A group header's text is the column caption, the group value and the row count in brackets.
-    for (const char *text : {"编码", "数量", "螺丝", "开关", "类别 : 电料 (2)"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+    expectTexts(strings, {"编码", "数量", "螺丝", "开关", "类别 : 电料 (2)"}, "sharedStrings.xml");
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45</v>"))) << "numbers are written as numbers";
     // Extension matching ignores case, and .xls maps to Xlsx as well.
     EXPECT_EQ(exportFormatOf(QStringLiteral("a.XLS")), ExportFormat::Xlsx);
@@ -99,28 +138,15 @@
 
 TEST_F(ExportTest, TextXmlAndHtmlHoldTheRows)
 {
-    for (const char *name : {"goods.txt", "goods.xml", "goods.html"}) {
-        const QString path = file(name);
-        ASSERT_TRUE(exportView(grid, path, exportFormatOf(path))) << name;
-        const QString text = readText(path);
-        for (const char *expected : {"螺丝", "胶水", "类别 : 辅料 (1)"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << name << " " << expected;
-    }
+    for (const char *name : {"goods.txt", "goods.xml", "goods.html"})
+        expectTexts(readText(exported(name)), {"螺丝", "胶水", "类别 : 辅料 (1)"}, name);
     // The text format separates cells with tabs and ends each row with CRLF; the grouped category
     // column is left out of the row.
-    EXPECT_TRUE(readText(file("goods.txt")).contains(QStringLiteral("B02\t开关\t8\r\n")));
-    EXPECT_TRUE(readText(file("goods.html")).contains(QStringLiteral("<th>名称</th>")));
+    expectTexts(readText(file("goods.txt")), {"B02\t开关\t8\r\n"}, "goods.txt");
+    expectTexts(readText(file("goods.html")), {"<th>名称</th>"}, "goods.html");
 
-    QFile xmlFile(file("goods.xml"));
-    ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&xmlFile);
-    int rows = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row"))
-            ++rows;
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     // 3 group headers, 5 data rows, 3 group footers and 1 footer make 12 row elements.
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(rowElementsIn(file("goods.xml")), 12);
 
     QString error;
     // The missing subdirectory makes the write fail, and an error message comes back.
